The test that compares levelkit's picture with driver's own frame does so for one level only, AnimatedLevel at frame 5. WideLevel is wider than levelkit's drawing tile, so its picture is put together from several tiles, and this comparison never looks at it. A misplaced tile could therefore go unnoticed here.

Please hold WideLevel's picture to driver's frame in the same way, as a test of its own, and keep the present test under its name. When pixels differ, the failure should name the level, the frame and the area where they differ, because a bare count does not point to a tile join.

The present test renders one picture with levelkit, loads the same level through driver's `loadCurrentLevel`, draws it with `drawScene` in a headless context and counts the pixels that differ. This is the strongest check of a picture, because the expected pixels come from a separate drawing of the level rather than from levelkit itself. It is tied to `AnimatedLevel` in two places, the render command and `editor.levelNumber`, and to a local `frame` of 5.

`WideLevel` is the demo level that does not fit in one drawing tile. Its picture has something the other level's picture probably lacks: joins where one tile ends and the next begins. If a tile were offset by a pixel, or the wrong part of it copied, the picture could still have the right size. Checks that compare one levelkit picture with another could miss this too, if both pictures carry the same fault. Only a comparison with an image that was never tiled settles it, and driver's frame is such an image.

The steps do not depend on which level is used. The window is sized from the picture, with 64 extra pixels across and 400 down, so a wider level simply gets a wider client area. For example, a level of 80 columns gives a picture 1280 pixels wide and a window of 1344. I therefore turn the body into `expectPictureEqualsDriversFrame`, which takes the level number and the frame, and leave the loading and drawing as they are. The existing test keeps its name and passes `AnimatedLevel` and 5, so it still compares the same pixels as today.

I considered two other shapes. A loop over levels inside the one test would stop at the first failed `ASSERT_EQ` and leave the second level untried. A value-parameterised test would give separate results, but it would also change the name of the existing test, which someone may use in a filter. Two short tests that call a shared function avoid both problems. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test makes exactly one call and does nothing after it. A missing demo set or missing OpenGL then still marks that test as skipped.

The failure text matters more once tiles are involved. Today `EXPECT_EQ(mismatches, 0)` reports a number and nothing else. Suppose a picture is 160 pixels high and one column at x = 640 is wrong. The loop visits rows 1 to 158, so the present failure says 158 and leaves the reader to find out where. With the smallest box around the differing pixels recorded as well, the same failure reports x 640..640 and y 1..158, which looks like a join at once. If everything to the right of a join were shifted, the box would start at or near that join.

The box starts inverted, with `left` at the picture's width and `right` at -1, so the first differing pixel sets all four sides. When nothing differs these values are never printed, because the message appears only on failure. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I also assert the picture's height against `currentLevel.height * 8`, next to the existing width assertion. The comparison loop is bounded by the picture's own height, so a picture that was cut short would pass as long as the rows it has are right. Both assertions come before the loop and stop the test when the sizes disagree. The outermost ring of pixels stays out of the comparison, for the reason the comment already gives: the editor's dashed level edges fall there.

For the wide level I use frame 5 as well, so that any animated blocks in it are compared away from their first frame. The test reduces the frame modulo `editor.animPeriod` on driver's side, so this holds only when the period of the level's style does not divide 5. What the new test pins down is that every pixel inside the ring of a tiled picture equals driver's pixel at the same level position. I expect it to pass with the program as it stands, but it still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -66,15 +67,17 @@
   EXPECT_EQ(missing.err, data.level(WideLevel) + ".gone: error: No such file or directory\n");
 }
 
+namespace {
+
 // driver's frame: its own level load, then the scene as a frame draws it in a
 // client area that holds the whole level clear of the item bar. The editor's
 // dashed level edges fall on some of the level's outermost pixels, so that
-// ring is left out of the comparison.
-TEST(LevelkitRender, PictureEqualsTheLevelInDriversFrameAtZoomOne) {
+// ring is left out of the comparison. A skip or a fatal failure only leaves
+// this function, so a test calls it once and last.
+void expectPictureEqualsDriversFrame(int levelNumber, uint32_t frame) {
   SKIP_WITHOUT_DEMO_DATA();
   DemoDataCopy data;
-  const uint32_t frame = 5;
-  ASSERT_EQ(runLevelkit({"render", "--frame", std::to_string(frame), data.level(AnimatedLevel),
+  ASSERT_EQ(runLevelkit({"render", "--frame", std::to_string(frame), data.level(levelNumber),
                          data.dir.file("level.png")})
                 .exitCode,
             0);
@@ -89,7 +92,7 @@
   SKIP_WITHOUT_GL(gl);
   resetEditorState();
   editor.quadList = buildQuadList();
-  editor.levelNumber = AnimatedLevel;
+  editor.levelNumber = levelNumber;
   ASSERT_EQ(loadCurrentLevel(), 0);
   editor.window = &window;
   layoutPanels();
@@ -99,17 +102,38 @@
   drawScene();
   const std::vector<Rgba> shown = gl.readFrame();
   ASSERT_EQ(picture.width, currentLevel.width * 16);
+  ASSERT_EQ(picture.height, currentLevel.height * 8);
   int mismatches = 0;
+  // The smallest box around the pixels that differ: a bad join shows in it.
+  int left = picture.width, right = -1, top = picture.height, bottom = -1;
   for (int y = 1; y + 1 < picture.height; ++y)
     for (int x = 1; x + 1 < picture.width; ++x) {
       const Rgba c = shown[static_cast<size_t>(editor.originY + y) * window.width + editor.originX + x];
       const unsigned char* p = pixelAt(picture, x, y);
-      mismatches += c.r != p[0] || c.g != p[1] || c.b != p[2];
+      if (c.r == p[0] && c.g == p[1] && c.b == p[2]) continue;
+      ++mismatches;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "level " << levelNumber << ", frame " << frame << ": pixels differ within x " << left
+                           << ".." << right << ", y " << top << ".." << bottom;
   freeCurrentLevel();
   glDeleteLists(editor.quadList, 1);
   resetEditorState();
+}
+
+}  // namespace
+
+TEST(LevelkitRender, PictureEqualsTheLevelInDriversFrameAtZoomOne) {
+  expectPictureEqualsDriversFrame(AnimatedLevel, 5);
+}
+
+// driver draws the level in one piece, so a tile put in the wrong place or
+// drawn differently at a join shows against its frame.
+TEST(LevelkitRender, PictureOfSeveralTilesEqualsTheLevelInDriversFrame) {
+  expectPictureEqualsDriversFrame(WideLevel, 5);
 }
 
 TEST(LevelkitCatalogue, PageListsEveryLevelWithItsPictureAndFindings) {
